The checks that a program's background children die with it cannot fail. The scripts' children sleep for 30 seconds, but the check waits up to a minute for them to end, so a child that the runner leaves behind simply finishes by itself and the test passes.

Make these checks able to catch a survivor, and do not leave one running afterwards. Extend them to both Terminate outcomes, an Abort called from a line handler, children started by a nested shell, and a time-out while nothing is printed. Leftover tool processes are exactly what the process group should prevent.

The tests for time-out, Abort and a throwing line handler share one pattern. A script puts `sleep 30` in the background and prints its pid with `echo $!`, and after the run the test expects `EndsSoon` to return true for that pid. The intent is to prove that the wrapper ended the whole process group and not just the shell. The two durations involved defeat that intent.

`EndsSoon` calls `poll` with a bound of 60000 ms and then returns `!IsRunning(pid)`. The child sleeps for only 30 seconds. A child that nobody kills therefore ends on its own about halfway through the wait, at which point its process descriptor becomes readable and the function reports success.

Take a wrapper that kills only the shell when the time-out passes. The child of `slow.sh` keeps sleeping, `poll` wakes after roughly 30000 ms, `IsRunning` is false and `EXPECT_TRUE` holds. The only symptom is a slow test. With a child that sleeps 600 seconds, the same faulty wrapper makes `poll` reach its 60000 ms bound, `IsRunning` is still true, `EndsSoon` returns false and the test fails as it should.

With a correct wrapper the result is the same under either sleep. The child is killed at once, the descriptor becomes readable almost immediately, and the check passes without using the bound. The longer sleep therefore costs nothing in a passing run.

I could shorten the wait instead, to five seconds for example. I prefer not to, because the comment above `EndsSoon` explains that the bound only guards against a hang, and a short bound could turn a loaded build machine into a false failure. Lengthening the sleep keeps that margin and still separates a killed child from one that finished by itself.

The two durations depend on each other, yet today they are literals in different places. I give both a name next to each other, and a `static_assert` requires the sleep to last at least five times the wait. The shell text that starts the child comes from one function, `StartChild`, so a script built with it cannot fall back to a sleep that is too short.

A longer sleep has one cost: a real survivor would stay around for up to ten minutes after a failed test. `ExpectEnded` therefore sends `SIGKILL` to the child when the check fails. It first asserts that the pid is greater than zero, because `kill` with pid 0 would hit the test's own process group, and because a missing pid must not count as a child that has ended.

There is also a gap at the other end of the check. If the printed number were not the pid of a live process, it would count as ended too. `ExpectRunning` closes this where the handler receives the pid while the run is still going on. The background sleep has been forked by the time `echo $!` prints, so the check does not depend on timing.

Neither Terminate test looks at children at present. `RequestClose` in the process layer is documented to signal the program's group, so a background sleep should end along with a polite script. In `polite.sh` I start the child before the `TERM` trap is set. That way the fork never carries the shell's handler, and a signal that arrives early cannot be swallowed before `sleep` is executed. The script's exit code 3 and its `closing` line are still expected.

`stubborn.sh` needs the opposite order. With `trap '' TERM` in front, the child inherits the ignored signal, so only the forced end after the 200 ms can stop it. Because the pid is now the first line, the hook has to wait for `ready` instead of reacting to any line. Otherwise Terminate could start before the second line is printed, and the expected output would depend on timing.

Abort gets two more cases. One calls it straight from the line handler, with no pump installed, and expects `kAbortExitCode` and a dead child. The other runs a second shell inside the script, which starts a child of its own. The outer pid is printed first and the nested shell runs in the foreground afterwards, so the order of the two lines is fixed. The pump aborts only once both have arrived.

The existing time-out test moves the clock from the line handler, so it only covers a run that has just received output. A hung tool is often silent, which makes that case worth its own test. The script writes the pid to a file and renames it into place, and the pump advances the clock once the file exists. The rename means that the test never reads a half-written number. The pump advances the clock on each later call too, so the test does not depend on when the wrapper records its starting tick.

I run the silent case with `resetTimeoutOnOutput` both false and true, since without output the setting should make no difference. Both runs have to return `kStillActiveExitCode`, deliver no line and leave no child. This relies on the wrapper calling the pump while it waits for a silent program, which its header promises when it says that the host's messages keep being processed.

The exit-code expectations in the affected tests stay, and so do the line counts, except that the Terminate scripts print one more line for the pid. The stubborn test gains a check of its output, which it lacks today. The wrapper needs no change, because its header already promises that Abort ends every process of the group. What matters is that breaking this promise now makes a test fail.

@@ -1,6 +1,7 @@
 // The console runner on real programs: argument vector, one pipe for both outputs, working
 // folder and environment, PATH while the program runs, time-out, Abort and Terminate from
-// the message pump, and the failure paths.
+// the message pump, Abort from a line handler, the background children of a program that is
+// ended early, and the failure paths.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +45,13 @@
   return close != std::string::npos && close + 2 < all.size() && all[close + 2] != 'Z' && all[close + 2] != 'X';
 }
 
+// How long EndsSoon waits, and how long the background child of a test script sleeps. The sleep
+// has to outlast the wait by far: a child that ended by itself during the wait would look like
+// one that the wrapper ended.
+constexpr int kEndsSoonMs = 60000;
+constexpr int kChildSleepSeconds = 600;
+static_assert(kChildSleepSeconds * 1000 >= 5 * kEndsSoonMs, "a surviving child must outlast the wait for its end");
+
 // Waits for the process to end: on its process descriptor, for at most a minute (a killed
 // process ends at once; the bound only keeps a fault from hanging the test).
 bool EndsSoon(pid_t pid) {
@@ -54,11 +62,14 @@
   pollfd ended{pidFd, POLLIN, 0};
   // poll is restarted only when a signal interrupts it; readiness or the one-minute bound both
   // fall through to the final check.
-  while (poll(&ended, 1, 60000) < 0 && errno == EINTR) {
+  while (poll(&ended, 1, kEndsSoonMs) < 0 && errno == EINTR) {
   }
   close(pidFd);
   return !IsRunning(pid);
 }
+
+// Shell text that starts a background child and prints the child's pid on a line of its own.
+std::string StartChild() { return "sleep " + std::to_string(kChildSleepSeconds) + " & echo $!"; }
 
 // A time-out that real time never reaches; the tests make it pass with AdvanceTestClock.
 constexpr std::int32_t kLongTimeOutSeconds = 3600;
@@ -94,6 +105,23 @@
     // through its #! line.
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
+  }
+
+  // The pid that the delivered line `index` holds after its "N:" mark.
+  pid_t PidOnLine(std::size_t index) const { return std::stoi(FLines.at(index).substr(2)); }
+
+  // For a line hook: `line` is the pid of a background child, which is alive during the run.
+  static void ExpectRunning(const std::string& line) {
+    EXPECT_TRUE(IsRunning(std::stoi(line))) << "no running child " << line;
+  }
+
+  // Checks after a run that the background child `pid` has ended. A survivor is killed here, so
+  // that it does not sleep on after the test.
+  static void ExpectEnded(pid_t pid) {
+    ASSERT_GT(pid, 0);
+    const bool ended = EndsSoon(pid);
+    EXPECT_TRUE(ended) << "the program's child " << pid << " survived";
+    if (!ended) kill(pid, SIGKILL);
   }
 
   // Runs `program` with `parameters` through a wrapper that records every line.
@@ -225,15 +253,38 @@
 }
 
 TEST_F(ConsoleAppWrapperTest, TimeOutEndsTheProgramAndItsChildrenWithTheStillActiveCode) {
-  // The script puts a sleep in the background, prints its pid and then sleeps itself. The first
-  // line moves the clock past the time-out, and EndsSoon checks that the background child ended
-  // too, not only the shell.
-  const std::string script = Script("slow.sh", "sleep 30 & echo $!; sleep 30");
-  FOnLine = [](const std::string&) { testing_support::AdvanceTestClock(kPastTheTimeOutMs); };
+  // The script puts a long sleep in the background, prints its pid and then sleeps itself. The
+  // first line moves the clock past the time-out, and ExpectEnded checks that the background child
+  // ended too, not only the shell.
+  const std::string script = Script("slow.sh", StartChild() + "; sleep 30");
+  FOnLine = [](const std::string& line) {
+    ExpectRunning(line);
+    testing_support::AdvanceTestClock(kPastTheTimeOutMs);
+  };
   EXPECT_EQ(Run(script, "", kLongTimeOutSeconds), TConsoleAppWrapper::kStillActiveExitCode);
   ASSERT_EQ(FLines.size(), 1u);
-  // substr(2) drops the "N:" mark, leaving the pid.
-  EXPECT_TRUE(EndsSoon(std::stoi(FLines[0].substr(2)))) << "the program's child survived";
+  ExpectEnded(PidOnLine(0));
+}
+
+TEST_F(ConsoleAppWrapperTest, TimeOutEndsASilentProgramAndItsChildren) {
+  // No line arrives here, so the time-out passes while the run only waits. The child's pid goes to
+  // a file, which is renamed into place so that it is never seen half written.
+  const fs::path pidFile = FFolder / "child.pid";
+  const std::string script =
+      Script("silent.sh", "{ " + StartChild() + "; } > \"$1.new\"; mv \"$1.new\" \"$1\"; sleep 30");
+  platform::SetMessagePump([&] {
+    if (fs::exists(pidFile)) testing_support::AdvanceTestClock(kPastTheTimeOutMs);
+  });
+  // Without output there is nothing that could restart the time-out, so both settings agree.
+  for (const bool resetTimeoutOnOutput : {false, true}) {
+    fs::remove(pidFile);
+    EXPECT_EQ(Run(script, "\"" + pidFile.string() + "\"", kLongTimeOutSeconds, resetTimeoutOnOutput),
+              TConsoleAppWrapper::kStillActiveExitCode);
+    pid_t child = 0;
+    std::ifstream(pidFile) >> child;
+    ExpectEnded(child);
+  }
+  EXPECT_TRUE(FLines.empty());
 }
 
 TEST_F(ConsoleAppWrapperTest, OutputRestartsTheTimeOutOnlyWhenAsked) {
@@ -266,10 +317,13 @@
 
 TEST_F(ConsoleAppWrapperTest, AbortQueuedOnTheMessagePumpEndsTheWholeGroup) {
   // wait keeps the shell alive until its background sleep ends, so the run lasts until Abort.
-  const std::string script = Script("worker.sh", "sleep 30 & echo $!; wait");
+  const std::string script = Script("worker.sh", StartChild() + "; wait");
   TConsoleAppWrapper wrapper = MakeWrapper(script, "");
   bool abortQueued = false;
-  FOnLine = [&](const std::string&) { abortQueued = true; };
+  FOnLine = [&](const std::string& line) {
+    ExpectRunning(line);
+    abortQueued = true;
+  };
   // The pump is called from inside Execute, so Abort arrives while the run waits. It must also end
   // the background child and give kAbortExitCode.
   platform::SetMessagePump([&] {
@@ -277,13 +331,49 @@
   });
   EXPECT_EQ(wrapper.Execute(60, false), TConsoleAppWrapper::kAbortExitCode);
   ASSERT_EQ(FLines.size(), 1u);
-  EXPECT_TRUE(EndsSoon(std::stoi(FLines[0].substr(2)))) << "the program's child survived";
+  ExpectEnded(PidOnLine(0));
+}
+
+TEST_F(ConsoleAppWrapperTest, AbortFromALineHandlerEndsTheWholeGroup) {
+  // Here Abort is called while a line is being delivered, not from the pump.
+  const std::string script = Script("handler.sh", StartChild() + "; wait");
+  TConsoleAppWrapper wrapper = MakeWrapper(script, "");
+  FOnLine = [&](const std::string& line) {
+    ExpectRunning(line);
+    wrapper.Abort();
+  };
+  EXPECT_EQ(wrapper.Execute(60, false), TConsoleAppWrapper::kAbortExitCode);
+  ASSERT_EQ(FLines.size(), 1u);
+  ExpectEnded(PidOnLine(0));
+}
+
+TEST_F(ConsoleAppWrapperTest, AbortReachesTheChildrenOfANestedShell) {
+  // The first pid is the script's own child. The second one is a child of the inner shell, which
+  // runs in the foreground and starts only after the first pid is printed.
+  const std::string script =
+      Script("nested.sh", StartChild() + "; /bin/sh -c '" + StartChild() + "; wait'; wait");
+  TConsoleAppWrapper wrapper = MakeWrapper(script, "");
+  int children = 0;
+  FOnLine = [&](const std::string& line) {
+    ExpectRunning(line);
+    ++children;
+  };
+  platform::SetMessagePump([&] {
+    if (children == 2) wrapper.Abort();
+  });
+  EXPECT_EQ(wrapper.Execute(60, false), TConsoleAppWrapper::kAbortExitCode);
+  ASSERT_EQ(FLines.size(), 2u);
+  ExpectEnded(PidOnLine(0));
+  ExpectEnded(PidOnLine(1));
 }
 
 TEST_F(ConsoleAppWrapperTest, TerminateLetsAProgramCloseByItself) {
   // The TERM trap prints closing and exits with 3. The 60000 passed to Terminate gives the script
   // time to do that, so its own exit code and last line come through.
-  const std::string script = Script("polite.sh", "exec 2>/dev/null; trap 'echo closing; exit 3' TERM; echo ready; while :; do sleep 0.1; done");
+  // The background child is started before the trap is set, so TERM simply ends it.
+  const std::string script =
+      Script("polite.sh", "exec 2>/dev/null; " + StartChild() +
+                              "; trap 'echo closing; exit 3' TERM; echo ready; while :; do sleep 0.1; done");
   TConsoleAppWrapper wrapper = MakeWrapper(script, "");
   bool ready = false;
   FOnLine = [&](const std::string& line) { ready = ready || line == "ready"; };
@@ -291,20 +381,27 @@
     if (ready) wrapper.Terminate(60000);
   });
   EXPECT_EQ(wrapper.Execute(60, false), 3u);
-  EXPECT_EQ(FLines, (TLines{"N:ready", "N:closing"}));
+  ASSERT_EQ(FLines.size(), 3u);
+  EXPECT_EQ(FLines, (TLines{FLines[0], "N:ready", "N:closing"}));
+  ExpectEnded(PidOnLine(0));
 }
 
 TEST_F(ConsoleAppWrapperTest, TerminateAbortsAProgramThatIgnoresTheRequest) {
   // The script ignores TERM, so it is still running when the 200 runs out, and the run ends with
   // kAbortExitCode.
-  const std::string script = Script("stubborn.sh", "trap '' TERM; echo ready; while :; do sleep 0.1; done");
+  // The background child inherits the ignored TERM, so it too ends only by the abort.
+  const std::string script =
+      Script("stubborn.sh", "trap '' TERM; " + StartChild() + "; echo ready; while :; do sleep 0.1; done");
   TConsoleAppWrapper wrapper = MakeWrapper(script, "");
   bool ready = false;
-  FOnLine = [&](const std::string&) { ready = true; };
+  FOnLine = [&](const std::string& line) { ready = ready || line == "ready"; };
   platform::SetMessagePump([&] {
     if (ready) wrapper.Terminate(200);
   });
   EXPECT_EQ(wrapper.Execute(60, false), TConsoleAppWrapper::kAbortExitCode);
+  ASSERT_EQ(FLines.size(), 2u);
+  EXPECT_EQ(FLines[1], "N:ready");
+  ExpectEnded(PidOnLine(0));
 }
 
 TEST_F(ConsoleAppWrapperTest, ExecuteDuringARunStartsNothing) {
@@ -377,13 +474,16 @@
 }
 
 TEST_F(ConsoleAppWrapperTest, AFailingLineHandlerEndsTheProgram) {
-  const std::string script = Script("busy.sh", "sleep 30 & echo $!; wait");
+  const std::string script = Script("busy.sh", StartChild() + "; wait");
   TConsoleAppWrapper wrapper = MakeWrapper(script, "");
   // The handler's exception leaves Execute, and the script's background child must still end.
-  FOnLine = [](const std::string&) { throw std::runtime_error("handler failed"); };
+  FOnLine = [](const std::string& line) {
+    ExpectRunning(line);
+    throw std::runtime_error("handler failed");
+  };
   EXPECT_THROW(wrapper.Execute(60, false), std::runtime_error);
   ASSERT_EQ(FLines.size(), 1u);
-  EXPECT_TRUE(EndsSoon(std::stoi(FLines[0].substr(2))));
+  ExpectEnded(PidOnLine(0));
 }
 
 }  // namespace
